The zoom glide tests mostly count how often the lines are refreshed. A count cannot show whether a refresh happened after the field of view moved, so lines that trail the zoom by one frame would pass until the end of the glide. Please make the tests check that the lines match the current field of view in the frames of a glide, for the fakes and for the live system. Also cover the plain step callback of CamZoomTo, and check that a glide which is replaced or cut short stops refreshing its orbit. The camera code itself should stay as it is.

FakeSolar and FakeOrbit stand in for a system and an orbit during a zoom glide, and their UpdateLineSize does nothing except increment lineUpdates. The checks built on the fakes are therefore counts: at least one refresh per frame for the system, and at least five refreshes after five frames for the orbit. Those checks prove that the refresh is called often enough, but they say nothing about what the refresh would have read when it was called.

The order matters because line widths depend on the zoom ratio. CamManager.h promises that perStep runs after each step. If a glide called it before moving the field of view, every width would be computed from the previous frame's angle. The comment in the solar test already gives lagging lines as the reason for its count, yet a refresh that is consistently one step late produces exactly the same count.

Take the glide to size 3 in the solar test. The rig sits 30 units from its pivot and starts at 40 degrees, and size 3 corresponds to about 11.4 degrees. The glide lasts two thirds of a second, so one frame at 1/60 s covers about 0.025 of the way, and the first frame ends near 39.3 degrees with a ratio of about 1.018. A refresh made before that step would read 1.0. Under the present checks both orders give one refresh for that frame and pass. With the ratio recorded, the late refresh differs by about 0.018 and fails.

The fakes are the right place to capture this, since UpdateLineSize is the moment at which a real line would compute its width. I let them store CameraLink::CamRatio(), which the rig answers and which the simulation reads for its line widths, in a member named lastRatio. Storing the raw field of view would also work, but it would need a pointer to the camera in each fake and would bypass the link. The initial value is 0, which CamRatio() never returns because it replaces a ratio that is not positive with 1, so a missing refresh cannot look like a correct one.

In the solar test I compare lastRatio with cam_->camRatio() inside the predicate passed to FramesUntil. That predicate runs after every world step, so the comparison covers the whole glide, including the frame in which isZooming drops. EXPECT_NEAR is usable in a lambda that returns bool, whereas an ASSERT macro is not. The existing bounds on the frame count and on lineUpdates stay, because they check the duration and the frequency, which the ratio does not cover. For the orbit, one comparison after the first five frames is enough, since its node is destroyed right afterwards.

I choose a tolerance of 1e-4 instead of exact equality. The last step may reach the target through a slightly different rounding than the value that is finally stored, and that is not what these checks are about. A lag of a whole frame is more than a hundred times larger at the start of the glide to size 3, and the gap grows as the angle shrinks, so the tolerance hides nothing of interest.

The overload of CamZoomTo that takes a plain function deserves its own test, because the orbit and system versions both forward to it. A callback that stores fov() and counts its calls can be compared with the field of view after each frame, and at the end with FindCamSize(5.0f). Ten further frames then show that the callback is not called again once the glide is over.

The other gap is a glide that does not finish. The header says that a new request replaces the running glide, so the first orbit should receive no more refreshes while the second one is served. The same should hold for the second orbit after DirectConfigCamSize. I read each count directly after the call that ends the glide, so the test pins down the frames that follow and makes no claim about the call itself. Ten and five frames are well short of a glide of about forty, so both glides are still running when they are cut off.

The live system test compares line->startWidth with the field of view only once the glide has ended. I move the same formula into the frame loop as well and keep the final comparison. Size 8 is about 29.9 degrees, so the width falls from 0.2 to about 0.149 over the glide. One frame changes it by more than 0.001, so the existing tolerance of 1e-5 is tight enough to detect a late refresh on a real CircleOrbit.

All of this stays within the tests and relies on behaviour that the header documents, so CamManager needs no change. The comment above FakeSolar has to mention the recorded ratio, since it currently describes the fake as an extent and a count. No existing check is removed or loosened.

@@ -23,19 +23,28 @@
 
 namespace {
 
-// Stands in for a live system or orbit: its extent and a count of line refreshes.
+// Stands in for a live system or orbit: its extent, a count of line refreshes and the zoom ratio
+// that the last refresh read. The ratio stays 0 until the first refresh.
 struct FakeSolar : engine::Component {
   float radius = 1.0f;
   int lineUpdates = 0;
+  float lastRatio = 0.0f;
   // The rig takes this type although it does not derive from SolarSystem, so the fake fits by its
   // member names: Radius and UpdateLineSize must keep the same spelling as in the live class.
   float Radius() const { return radius; }
-  void UpdateLineSize() { ++lineUpdates; }
+  void UpdateLineSize() {
+    ++lineUpdates;
+    lastRatio = CameraLink::CamRatio();
+  }
 };
 
 struct FakeOrbit : engine::Component {
   int lineUpdates = 0;
-  void UpdateLineSize() { ++lineUpdates; }
+  float lastRatio = 0.0f;
+  void UpdateLineSize() {
+    ++lineUpdates;
+    lastRatio = CameraLink::CamRatio();
+  }
 };
 
 // std::atan returns radians while the field of view is in degrees; one radian is 57.29578 degrees.
@@ -103,7 +112,11 @@
   solar->radius = 1.0f;
   cam_->CamZoomToSolar(solar);
   EXPECT_TRUE(cam_->isZooming);
-  const int frames = FramesUntil([&] { return !cam_->isZooming; });
+  const int frames = FramesUntil([&] {
+    // The refresh comes after the step, so it reads the ratio of its own frame and not the last.
+    EXPECT_NEAR(solar->lastRatio, cam_->camRatio(), 1e-4f);
+    return !cam_->isZooming;
+  });
   EXPECT_FLOAT_EQ(fov(), cam_->FindCamSize(3.0f));
   // Two thirds of a second plus about a frame.
   EXPECT_GE(frames, 39);
@@ -134,6 +147,7 @@
   cam_->CamZoomTo(5.0f, orbit);
   Frames(5);
   EXPECT_GE(orbit->lineUpdates, 5);
+  EXPECT_NEAR(orbit->lastRatio, cam_->camRatio(), 1e-4f);
   orbit->node()->Destroy();  // a destroyed orbit is skipped, not touched
   Frames(60);
   EXPECT_FALSE(cam_->isZooming);
@@ -168,6 +182,46 @@
   FramesUntil([&] { return !cam_->isZooming; });
   Frames(5);
   EXPECT_FLOAT_EQ(fov(), cam_->FindCamSize(8.0f));
+}
+
+// The orbit and system glides both pass through this callback. It must see the field of view that
+// the frame ends with, and it must fall silent once the glide is over.
+TEST_F(CamFixture, ZoomGlideCallbackSeesTheNewFieldOfView) {
+  int calls = 0;
+  float seen = 0.0f;
+  cam_->CamZoomTo(5.0f, [&] {
+    ++calls;
+    seen = fov();
+  });
+  const int frames = FramesUntil([&] {
+    EXPECT_NEAR(seen, fov(), 1e-3f);
+    return !cam_->isZooming;
+  });
+  EXPECT_GE(calls, frames);
+  EXPECT_NEAR(seen, cam_->FindCamSize(5.0f), 1e-3f);
+  const int callsAtEnd = calls;
+  Frames(10);
+  EXPECT_EQ(calls, callsAtEnd);
+}
+
+// Both glides are cut off well before their 40 or so frames are over: the first by a new request,
+// the second by a direct size. Neither orbit may be refreshed after that.
+TEST_F(CamFixture, InterruptedGlideStopsRefreshingItsOrbit) {
+  auto* first = world_->CreateNode("first")->AddComponent<FakeOrbit>();
+  auto* second = world_->CreateNode("second")->AddComponent<FakeOrbit>();
+  cam_->CamZoomTo(3.0f, first);
+  Frames(10);
+  cam_->CamZoomTo(8.0f, second);
+  const int firstUpdates = first->lineUpdates;
+  Frames(5);
+  EXPECT_EQ(first->lineUpdates, firstUpdates);
+  EXPECT_GE(second->lineUpdates, 5);
+  EXPECT_NEAR(second->lastRatio, cam_->camRatio(), 1e-4f);
+
+  cam_->DirectConfigCamSize(7.0f);
+  const int secondUpdates = second->lineUpdates;
+  Frames(60);
+  EXPECT_EQ(second->lineUpdates, secondUpdates);
 }
 
 // The flag must drop inside the call, before a frame runs. The 60 frames that follow are longer
@@ -492,7 +546,11 @@
   cam_->ConfigSolarCamView(solar);
   EXPECT_FLOAT_EQ(cam_->homeViewSize, 8.0f);
   cam_->CamZoomToSolar(solar);
-  FramesUntil([&] { return !cam_->isZooming; });
+  FramesUntil([&] {
+    // The width has to fit in each frame of the glide, not only at its end.
+    EXPECT_NEAR(line->startWidth, ring->basicOrbitLineWidth * fov() / cam_->baseViewAngle, 1e-5f);
+    return !cam_->isZooming;
+  });
   // Size 8 is about 29.9 degrees, so against the base angle of 40 the line ends at roughly three
   // quarters of its basic width.
   EXPECT_FLOAT_EQ(fov(), cam_->FindCamSize(8.0f));
